The script command that sets the emulation accepts only the numbers 1 to 3. A script that passes an emulation's name gets no switch and no message, so the mistake goes unnoticed. Let the command also accept a name that begins with a letter. If no emulation has that name, raise a script error and give return code 1. Numbers must work as they do today.

Case 87 looks only at `v0`, the decimal value of the first argument. If it lies from 1 to 3, the case stores `v0 - 1` in `Opts.ActiveEmulation` and calls `em_SetEmulation` with it. Anything else falls through to the `break`. The value of an argument without leading digits is 0, so a name fails the range test just as the number 0 does. The script cannot tell that its request was dropped, because the case neither reports anything nor sets `rc`.

The emulation host already declares `em_IdFromName`, so the lookup does not need a table of its own here. A table of names in the dispatcher would have to follow the emulation list by hand, so I prefer to ask the host. The work goes into a helper, `SetEmulation`, next to `SetDevice`, which also starts from the text of the first argument. The case then becomes one call whose result goes into `rc`, in the same form as the options case that follows it. The return code matters because the REXX host, the older script language and DDE all come through `cmd_Dispatch`.

The numeric path has to stay as it is. The helper therefore tests the value first, and 1 to 3 gives the same id as now, even when other text follows the digit. Otherwise it does the lookup only if the argument begins with a letter. An empty argument, "0", "7" and "-1" still change nothing and return 0, so a script that passes such a number does not suddenly get an error. Trying the lookup on every argument outside the range would be simpler, but then "7" would become an unknown name, or might even match one. The cost is that text beginning with a digit is always read as a number, which I accept because that is its meaning today.

Take the argument "2": at present the id is 1 and `rc` stays 0, and the helper gives exactly the same. Take "ANSI": at present the value is 0 and nothing happens. With the helper, the name goes to `em_IdFromName`. If that returns 1, for example, `Opts.ActiveEmulation` becomes 1 and `em_SetEmulation` is called with it. If it returns a negative id, the script gets "Unknown emulation: ANSI" and return code 1, and the setting is untouched because the check comes before the assignment. The declaration does not state the value for an unknown name. It is probably -1, as for `em_QueryId` without an emulation, and this still has to be checked, as does whether the lookup ignores case.

A test should pin down that "2" selects id 1 with return code 0, and that "0" and "7" leave `Opts.ActiveEmulation` alone without an error. It should also take a name from `em_QueryList` and expect the matching id, then pass an invented name and expect return code 1 with the setting unchanged. `em_SetEmulation` returns 1 only when a switch was made, so asking for the emulation that is already active probably gives 0. For that reason I keep ignoring its result and do not turn it into a failure.

@@ -198,6 +198,30 @@
   int r = opts_ParseLine(line, nullptr, 0, true);
   if (r == 0) term_ApplyOptions();
   return r;
+}
+
+// Takes the emulation by number or by name. Scripts count emulations from 1, the settings from 0.
+// Numbers outside 1 to 3 change nothing and are no error.
+int SetEmulation(CMDCONTEXT* c) {
+  const char* name = Arg(c, 0);
+  long n = c->argc > 0 ? c->value[0] : 0;
+  int id;
+  if (n >= 1 && n <= 3) id = (int)n - 1;
+  else {
+    // Only a text that begins with a letter is looked up, so "0" or "7" is never taken as a name.
+    if (!isalpha((unsigned char)name[0])) return 0;
+    id = em_IdFromName(name);
+    // Checked before the setting is touched, so an unknown name leaves the present emulation.
+    if (id < 0) {
+      STRING msg;
+      msg.Printf("Unknown emulation: %s", name);
+      cmd_ScriptError(msg);
+      return 1;
+    }
+  }
+  Opts.ActiveEmulation = (int32_t)id;
+  em_SetEmulation(Opts.ActiveEmulation, 0);
+  return 0;
 }
 
 int SetDevice(CMDCONTEXT* c) {
@@ -478,13 +502,7 @@
     io_SetOptions(o.c_str());
     break;
   }
-  case 87:
-    // Scripts count emulations from 1, the settings from 0. Numbers outside 1 to 3 change nothing.
-    if (v0 >= 1 && v0 <= 3) {
-      Opts.ActiveEmulation = (int32_t)(v0 - 1);
-      em_SetEmulation(Opts.ActiveEmulation, 0);
-    }
-    break;
+  case 87: rc = SetEmulation(c); break;
   case 89: case 90: rc = Option(id == 90, a0); break;
   case 91: case 122:
     if (!cmd_Services.hostEntry) Missing(out, "Host directory");
